A clip-ended or error handler that is removed while its event is being delivered still gets called for that event. If one handler reacts to the end of a clip by tearing something down, and that removes another handler, the second one runs anyway, although its owner has already said it is finished with the player. Removing a handler should take effect at once, even in the middle of a delivery, for both kinds of event. Handlers should still run in the order they were added, and one added during a delivery should still wait for the next event.

Both events are delivered the same way today. Fail copies errorHandlers_ into a local and calls every function in the copy, and the end of Advance does the same with endedHandlers_. The comment in Fail gives the reason: a handler may add or remove handlers while the loop runs, and looping over the live vector would then break. The copy does make the loop safe, but it also freezes the set of handlers at the moment the event starts.

That freeze is the cause of the problem. RemoveClipEnded and RemoveError erase from the member vectors, and the loops never look at those vectors again once the copy exists. A removal made from inside a handler is therefore correct for the next event and has no effect on the current one. The remover has no way to notice this, because both remove functions return nothing.

Two end handlers with handles 1 and 2 show it. Handler 1 calls RemoveClipEnded(2). Under the present lines the copy holds both entries, the erase shrinks endedHandlers_ to one entry, and the loop goes on to call handler 2 from the copy. The wanted result is that only handler 1 runs. The same sequence with AddError and RemoveError gives the same wrong result in Fail.

This matters for how the player is used. The ad video code registers an end handler that captures its own this, keeps the handle, and later passes that handle to RemoveClipEnded. Code written like that reasonably assumes that nothing arrives after the removal. With a second handler on the same player, that assumption fails whenever the other handler runs first and is the one that triggers the teardown.

The smallest repair would keep the copy and, before each call, search the live list for the handle. That works, but it still copies every std::function for each event, including those that end up not being called, and it needs the same check written in two loops. I prefer a walk over the live list that never holds an iterator across a call, because it gives the right answer without a snapshot.

The handles make such a walk simple. Each one comes from nextHandle_, which starts at 1 and only grows, and new entries are always appended. std::erase_if keeps the order of what remains. So each list is sorted by handle at all times, and the position in a delivery can be remembered as the last handle called instead of as an index or iterator. A handle stays meaningful whatever happens to the vector in between.

CallHandlers does exactly that. It starts with last at 0, asks FirstAfter for the first entry with a greater handle, calls it, and repeats until the list has no further entry. FirstAfter is a std::upper_bound over the sorted list. A removed entry is simply not found, so it is skipped without any separate check. In the example, the search after 0 finds handle 1, the search after 1 reaches the end of the list, and handler 2 is not called.

Handlers added during a delivery need a bound, because a walk over the live list would otherwise reach them. The copy keeps them out today, and that has to remain so: a handler that adds another of its kind on each call would otherwise keep the loop going forever. CallHandlers takes nextHandle_ by value at the start and stops at the first handle that is not below it. With handlers 1 and 2 registered, that value is 3, and a handler added by handler 1 gets handle 3 and waits for the next event.

One copy is still necessary. A handler may remove itself, which destroys the std::function stored in the vector while it is executing, and a handler that adds another may make the vector reallocate. So the walk copies the single function it is about to call and runs that copy. If handler 1 removes itself, its copy finishes normally, last is 1, and the next search finds handle 2 as it should.

Since the walk depends on the sort order, I want appending to happen in one place. AddClipEnded and AddError currently repeat the same two lines, and the two remove functions repeat the same std::erase_if. Small templates over the handler type, AddHandler and RemoveHandler, take over that work, and the comment that states the ordering sits next to the code that guarantees it. The public functions keep their signatures and the handles they return, and passing a handle that is not in the list still does nothing.

All of this can stay as free functions in the anonymous namespace. The lists are plain vectors of handle and function pairs, so an alias template describes them and the compiler deduces the handler type. VideoPlayer needs no new member, and its callers are unaffected. The includes gain utility and vector, because the new code names std::pair, std::move and std::vector directly.

The order around a delivery must not move. Fail sets playing_ and paused_, closes the clip, and stores and logs the error before it tells anyone, which is what lets an error handler call Play. At the end of a clip, playing_ is likewise already cleared for a clip that does not loop. I also keep telling the remaining handlers when an earlier one calls Play or Stop, because the event did happen, and only an explicit removal should silence a handler.

The only difference a caller can see is that a handler removed before its turn no longer runs for that event. A side effect is that its closure is released at the removal instead of being kept by the copy until the loop ends. That seems to be what a caller of a remove function expects. The comment in Fail that explains the copy becomes false and has to describe the new rule, and the file comment should state the delivery order as well.

A test should pin down four cases for the end event: handler 1 removes handler 2 and only handler 1 runs; handler 2 removes handler 1 and both have run; a handler removes itself and the next one still runs; and a handler adds another, which stays silent until the following end. The first case is worth repeating for errors, and a url that names a missing file should be enough to trigger it. One more check, that three handlers run in the order they were added, protects the sorting on which the walk depends.

@@ -4,11 +4,15 @@
  * ahead and hold it as pending until the clock reaches its time. When the last frame has had its
  * duration, the clip rewinds or playback stops, and the end handlers run. Failures in opening,
  * decoding or rewinding go through Fail, which stops playback before it tells the error handlers.
+ * Handlers of either kind are called in the order they were added. One removed while its event is
+ * being delivered is not called any more; one added meanwhile waits for the next event.
  */
 #include "video/video_player.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "core/world.h"
 #include "device/log.h"
@@ -22,6 +26,48 @@
 uint64_t& PlayerCount() {
     static uint64_t count = 0;
     return count;
+}
+
+// The handlers of one event. AddHandler is the only place that appends, and the handles it gives
+// out only grow, so a list is always sorted by handle, which is also the order of adding.
+template <class Fn>
+using HandlerList = std::vector<std::pair<VideoPlayer::Handle, Fn>>;
+
+// Appends handler under the handle next, and moves next on.
+template <class Fn>
+VideoPlayer::Handle AddHandler(HandlerList<Fn>& list, VideoPlayer::Handle& next, Fn handler) {
+    list.emplace_back(next, std::move(handler));
+    return next++;
+}
+
+// May be called from a handler, also for the handler that is running. An unknown handle is ignored.
+template <class Fn>
+void RemoveHandler(HandlerList<Fn>& list, VideoPlayer::Handle handle) {
+    std::erase_if(list, [handle](const auto& entry) { return entry.first == handle; });
+}
+
+// The first entry with a handle greater than the given one, or the end of the list.
+template <class Fn>
+auto FirstAfter(const HandlerList<Fn>& list, VideoPlayer::Handle handle) {
+    return std::upper_bound(list.begin(), list.end(), handle,
+                            [](VideoPlayer::Handle h, const auto& entry) { return h < entry.first; });
+}
+
+// Calls the handlers in order. The list may change during every call, so the place in it is kept
+// as the last handle called and looked up again each time: a handler removed before its turn is
+// not found. next is the handle that would be given out now; a handler added during the walk has
+// that handle or a greater one and is left for the next event.
+template <class Fn, class... Args>
+void CallHandlers(const HandlerList<Fn>& list, const VideoPlayer::Handle next, Args&... args) {
+    VideoPlayer::Handle last = 0;
+    while (true) {
+        const auto it = FirstAfter(list, last);
+        if (it == list.end() || it->first >= next) return;
+        last = it->first;
+        // A copy, because the handler may remove itself or make the list grow while it runs.
+        const Fn fn = it->second;
+        fn(args...);
+    }
 }
 }  // namespace
 
@@ -72,22 +118,20 @@
 
 VideoPlayer::Handle VideoPlayer::AddClipEnded(ClipEndedHandler handler) {
     // Both handler lists draw from one counter starting at 1, so a handle is unique across them
-    // and 0 is never given out.
-    endedHandlers_.emplace_back(nextHandle_, std::move(handler));
-    return nextHandle_++;
+    // and 0 is never given out. CallHandlers relies on that 0 to start before the first handler.
+    return AddHandler(endedHandlers_, nextHandle_, std::move(handler));
 }
 
 void VideoPlayer::RemoveClipEnded(Handle handle) {
-    std::erase_if(endedHandlers_, [handle](const auto& h) { return h.first == handle; });
+    RemoveHandler(endedHandlers_, handle);
 }
 
 VideoPlayer::Handle VideoPlayer::AddError(ErrorHandler handler) {
-    errorHandlers_.emplace_back(nextHandle_, std::move(handler));
-    return nextHandle_++;
+    return AddHandler(errorHandlers_, nextHandle_, std::move(handler));
 }
 
 void VideoPlayer::RemoveError(Handle handle) {
-    std::erase_if(errorHandlers_, [handle](const auto& h) { return h.first == handle; });
+    RemoveHandler(errorHandlers_, handle);
 }
 
 void VideoPlayer::Fail(const std::string& error) {
@@ -96,10 +140,9 @@
     clip_.Close();
     lastError_ = error;
     LogWarning("video: " + error);
-    // A copy, because a handler may add or remove handlers while the loop runs. State is settled
-    // first, so a handler may also call Play.
-    const auto handlers = errorHandlers_;
-    for (const auto& [handle, fn] : handlers) fn(*this, error);
+    // A handler may add or remove handlers, and a removal counts at once. State is settled first,
+    // so a handler may also call Play; the handlers after it still hear of this error.
+    CallHandlers(errorHandlers_, nextHandle_, *this, error);
 }
 
 bool VideoPlayer::OpenSource() {
@@ -200,8 +243,8 @@
         } else {
             playing_ = false;
         }
-        const auto handlers = endedHandlers_;
-        for (const auto& [handle, fn] : handlers) fn(*this);
+        // As in Fail: the state is settled, and the handlers may change the list or call Play.
+        CallHandlers(endedHandlers_, nextHandle_, *this);
     }
 }
 
